While failed accounts are being tried again, the daily refresh ignores its setting. Someone who switches the refresh off still gets further tries. Someone who moves it to a later time the same day does not get the refresh at the new time if an account keeps failing. A change should count during the tries as it does at other times: switching off ends them before the next try, and a new time of day becomes the limit for the tries and the time of the next refresh. Accounts that still fail should keep being tried until that new time.

The loop rereads the setting after each wait of at most `kLookInterval`, but it does so only while it is the one waiting. Once it calls `refreshEveryAccount(following, stop)`, control stays there until the accounts are done or the next try would fall at or after `until`. Inside, the pause between tries is a single `clock_.waitUntil(again, stop)`, and nothing reads the setting. With an account that fails all day, the thread can stay in there for almost a day.

Take a refresh at 07:30, pauses of 1 and 5 minutes, and one account that keeps failing. At 12:00 the user sets 18:00. Today `until` stays at 07:30 of the next day, so the failing account is tried about every 5 minutes straight through 18:00, and the other accounts get no refresh at 18:00. The loop learns of the new time only the next morning and then plans 18:00 of that day. If the user switches the refresh off at 12:00 instead, the tries simply go on.

The wait between tries therefore needs the same looks as the loop. I split the pause into waits to the earlier of `again` and one `kLookInterval` from now, and read the setting after each. Pauses of up to 10 minutes are still a single wait to the same deadline, while a 30-minute pause becomes three waits. `again` itself is computed once per pass, so the spacing of the tries does not drift.

When the setting is off at a look, the function returns before the next try. That also holds for the look at the end of the pause, so in the example the switch-off at 12:00 takes effect within 5 minutes, without another download. A pass already under way is not broken off, because the account loop reacts to the stop token only, and that seems right for a download that has begun.

For a new time of day, the simplest answer would be to return as well and let the loop plan again. I reject it because it would take tries away from the failed accounts: someone who moves the time from 07:30 to 07:00 at noon would see a failed account left alone until the next morning. Instead `until` moves to the next instant at the new time, and the tries continue towards it. In the example, the look shortly after 12:00 moves `until` to 18:00, and a try that would fall at or after 18:00 is dropped by the existing comparison.

To notice a new time I compare instants, not minutes: the setting's time on the date of `until` either is `until` or is not. The function receives only the instant, and its signature is declared in the header, which I leave alone. If I read the setting at the start as a reference value, a store that is busy at that moment would give a default time, and the next look would take the real one for a change. With the comparison of instants, a `StoreError` at a look simply means that the plan holds, as it does in `currentSetting`.

The loop has to learn of the change too. At present it sets `next = following` after the refresh and looks again only after the next wait, up to 10 minutes later. A new time of 18:00 whose tries end at 17:56 would then be looked at around 18:06, and `NextTimeOfDay` would answer with the next day. So I turn the loop's reading of the setting into a local `look`, and call it right after the refresh as well as after each wait. `next = following` must come before that call, otherwise it would overwrite the freshly planned instant. The catch-up at program start gets the same call, because its tries can last just as long.

One case remains in which that is not enough. Suppose that the time has moved to 18:00 and a try starts at 17:59 but ends at 18:02. The loop still holds the old time of day, so its `look` would compute the next instant from 18:02 and plan 18:00 of the next day, passing today's over. The function therefore remembers the instant it was given as `planned`. If `until` differs from it and has been reached when a pass ends, it does the full refresh itself: it takes the accounts afresh, sets the retry count back to 0 and moves `until` on to the following day. It checks the setting first, so a refresh switched off during that pass is not run.

When the time was not moved, this branch stays out of the way. `until` equals `planned`, the loop keeps `next = following`, and an instant that passes during a slow try is still handled by the loop at once. The two cases do not overlap, so a planned instant crossed by a try is refreshed in one place and not in both.

The restart is also why the `for` over `retry` becomes a `while`: the count has to go back to 0 without an increment straight after, since `retry > 0` is what tells `refreshAccount` that this is a later try. A refresh at the new time is a fresh one, so its first pass must pass false. `passEnded` is still called once after each completed pass, and a stop request still returns from the account loop before the next account.

Tests should drive a fake clock through the cases above. Switched off during a pause, the refresh makes no further `refreshAccount` call. Moved from 07:30 to 18:00 at noon, it tries the failing account before 18:00 and refreshes all accounts at 18:00 with `laterTry` false. Moved to 07:00 at noon, it keeps trying past noon.

Two more tests are worth having. One lets a try run from 17:59 to 18:02 and expects exactly one full refresh afterwards, then none before the next day's 18:00. The other makes `setting` throw `StoreError` during the pauses and expects the same tries as with an unchanged setting. Existing tests with short pauses should see the same wait deadlines, though one that counts calls of `setting` would have to be checked, because the setting is now read more often.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that waits in short looks, rereads the setting at each and refreshes
  * the accounts once the planned instant is reached. start() launches loop(), which may first catch
- * up on a refresh missed today; both paths end in refreshEveryAccount(), whose retries stay before
- * the next planned instant. The stop token goes into each wait and account call, so stop() can ask
- * the thread to end before joining it.
+ * up on a refresh missed today; both paths end in refreshEveryAccount(), whose retries wait in the
+ * same short looks and stay before the next planned instant, also when a changed setting moves it.
+ * The stop token goes into each wait and account call, so stop() can ask the thread to end before
+ * joining it.
  */
 #include "app/DailyRefresh.h"
 
@@ -49,28 +50,33 @@
 void DailyRefresh::loop(std::stop_token stop, bool atProgramStart) {
     DailyRefreshSetting setting = currentSetting({});
     TimePoint next = NextTimeOfDay(clock_.now(), setting.minuteOfDay);
-    if (atProgramStart && setting.on) {
-        refreshMissedToday(setting, next, stop);
-    }
-    while (clock_.waitUntil(std::min(next, clock_.now() + kLookInterval), stop)) {
+    // Rereads the setting. next is recomputed only when the time of day changed. Done at every
+    // look, it would move an instant just reached to tomorrow, and the refresh would be passed over.
+    const auto look = [this, &setting, &next] {
         const DailyRefreshSetting now = currentSetting(setting);
-        // next is recomputed only when the time of day changed. Done at every look, it would move
-        // an instant just reached to tomorrow, and the refresh would be passed over.
         if (now.minuteOfDay != setting.minuteOfDay) {
             next = NextTimeOfDay(clock_.now(), now.minuteOfDay);
         }
         setting = now;
+    };
+    if (atProgramStart && setting.on) {
+        refreshMissedToday(setting, next, stop);
+        look(); // a change made during the tries is planned before the next wait
+    }
+    while (clock_.waitUntil(std::min(next, clock_.now() + kLookInterval), stop)) {
+        look();
         if (clock_.now() < next) {
             continue;
         }
         // A refresh missed by a sleep of more than a day is done once, now.
         const TimePoint following = NextTimeOfDay(std::max(next, clock_.now()), setting.minuteOfDay);
-        if (setting.on) {
-            refreshEveryAccount(following, stop);
-        }
         // Moves on even while the setting is off, so switching it on later does not set off a
         // refresh for a time long past.
         next = following;
+        if (setting.on) {
+            refreshEveryAccount(following, stop);
+            look(); // as above; after next is set, so a new time of day is not overwritten
+        }
     }
 }
 
@@ -98,8 +104,23 @@
 }
 
 void DailyRefresh::refreshEveryAccount(TimePoint until, std::stop_token stop) {
+    const TimePoint planned = until; // the instant the loop goes by until it looks again
+    DailyRefreshSetting setting;     // as last read here; until moves only after a reading
+    // Rereads the setting: false once the refresh is switched off. A new time of day moves until.
+    const auto stillOn = [this, &setting, &until] {
+        try {
+            setting = work_.setting();
+        } catch (const StoreError&) {
+            return true; // the store is busy for a moment: the plan holds
+        }
+        if (LocalTimeOnDateOf(until, setting.minuteOfDay * 60) != until) {
+            until = NextTimeOfDay(clock_.now(), setting.minuteOfDay);
+        }
+        return setting.on;
+    };
     std::vector<std::string> pending = work_.accounts();
-    for (std::size_t retry = 0; !pending.empty(); ++retry) {
+    std::size_t retry = 0;
+    while (!pending.empty()) {
         std::vector<std::string> failed;
         for (const std::string& userName : pending) {
             if (stop.stop_requested()) {
@@ -110,6 +131,17 @@
             }
         }
         work_.passEnded();
+        // A refresh moved to a new time of day came due during this pass. The loop does not know
+        // that instant and would plan the one after it, so the refresh is done here.
+        if (until != planned && clock_.now() >= until) {
+            if (!stillOn()) {
+                return;
+            }
+            until = NextTimeOfDay(clock_.now(), setting.minuteOfDay);
+            pending = work_.accounts();
+            retry = 0;
+            continue;
+        }
         if (failed.empty() || retries_.empty()) {
             return;
         }
@@ -117,10 +149,16 @@
         // that would fall at or after until is dropped, so it cannot run into the next planned
         // refresh.
         const TimePoint again = clock_.now() + retries_[std::min(retry, retries_.size() - 1)];
-        if (again >= until || !clock_.waitUntil(again, stop)) {
-            return;
-        }
+        // The pause is waited in looks, so a setting changed meanwhile counts before the next try.
+        do {
+            if (again >= until ||
+                !clock_.waitUntil(std::min(again, clock_.now() + kLookInterval), stop) ||
+                !stillOn()) {
+                return;
+            }
+        } while (clock_.now() < again);
         pending = std::move(failed);
+        ++retry;
     }
 }
 
